Some run-stage tests pass even when the behaviour they are named after is broken. The reset test expects an error position of -1 without an earlier run having left another one. The once-only tests cannot reliably tell a repeated stage call that does nothing from one that does its work again. The test of records without a job tries no such record, and the test that the writer gets a copy of the settings holds for a live view too. Make these cases fail when the behaviour breaks, because they guard the contract of the run stages.

The tests concerned here all run the right code, but some of their checks cannot come out wrong in the situation they are meant to catch. I go through them by asking what a broken implementation would have to do to fail each one. Where the answer is nothing, or only luck, the test needs a different setup or a different observation.

The reset test is the plainest case. It plants an output text and a list of included files, prepares the run, and then expects both to be null and `error_line` and `error_column` to be -1. The interface documents -1 as the unset value of these two fields, so a new job probably holds it already. Nothing in the test sets them to anything else, which means a `quor_prepare_job` that forgot the position would still pass.

With concrete values, the present lines start at -1 and -1, and the check sees -1 and -1 whether or not a reset happens. If I plant line 7 and column 3 first, a missing reset shows up as 7 and 3, and only a real reset gives -1 for both. I plant the failing file, its source text and a source-map text as well, because they are results of an earlier run too and the declaration of `quor_prepare_job` promises that the job's results are reset.

I leave `error_status` alone in that setup. The test is about what preparation clears, and a planted status would mix in the separate question of how a job that already failed is treated. The planted texts come from `quor_copy_string`, like those already there, so the job can free them in the same way.

The second weak spot is the repeated execute in `EachStageRunsOnce`. It keeps the address of the output text, calls the stage again and compares addresses, and its comment says this shows that the text was not written anew. That conclusion does not hold. If a second call freed the old text and allocated another of equal length, the allocator could hand back the block it has just received.

For this sheet the text is `"a {\n  b: c; }\n"`, which is 14 characters and a terminating NUL. A broken stage that frees those 15 bytes and asks for 15 bytes again may well get the same pointer, and then `EXPECT_EQ(job->job.output_text, css)` passes although the CSS was produced twice. The root comparison a few lines earlier does not have this problem, because the test holds its own reference and the first tree stays allocated.

The failed parse has a similar hole. After the first call the root is empty, and the test calls the parse stage again and expects 0. The first call on the broken source also answers 0, so a stage that parsed the source a second time would give the same answer. The return value therefore says nothing about whether the work was repeated.

What I want to observe is the work itself, and the context is where it happens. `parse` and `render` are virtual in `Context`, and a test context can already derive from `Data_Context` to replace one of them. A `Counting_Context` that increments a counter and then calls the base version leaves the behaviour as it is and makes repetition visible. After two calls of a stage the matching counter must be 1, and a stage that works twice gives 2.

I considered cheaper marks, such as changing a character of the output text or the stored error line and checking that the change survives. The character would work for the CSS. The error line would not be reliable for the failed parse, because the code that records errors may keep an earlier error rather than replace it, and then a second parse would leave the mark untouched. Counting does not depend on how errors are recorded, and it serves both tests.

One detail matters for the failing source: `Counting_Context::parse` has to count before it calls the base version. A parse of an unclosed block probably ends in an exception, and a counter incremented afterwards would stay at 0. The two tests also need the counters after the fixture has taken ownership, so a small helper puts the new context into the fixture's `unique_ptr` and returns a reference to it. The helper must be called before `prepare`, since a run record points at the context it was made for.

The address comparison stays, because an unchanged pointer is still part of what a repeated call promises to a caller who holds the text. Its comment has to change, however, since it credits the comparison with more than it can show.

`RecordsWithoutJobOrContextAreRefused` promises two kinds of incomplete record but builds only the one without a context, besides passing null for the whole record. The stage operations are documented to answer 1 for a record without a job as well. I clear `run->job` on a freshly prepared record, expect 1 from the parse stage, and check that the state is still `RUN_CREATED`, that there is no root and that the job received no error text. The pointer is then put back, because the following check needs the job to receive "Compile run has no context". I keep the new case to the parse stage: an execute on a record that was never parsed could be refused for its order instead, which would blur what the check shows.

The settings test claims that the writer gets a copy, but it reads the fields once, straight after they were taken, while the settings still hold the same values. A view that read through to the settings would pass as well. The way to separate the two is to change every field afterwards and repeat the same checks. With precision 8 taken and then 2 set on the job, a copy still answers 8, while a view answers 2. The checks go into a lambda so that both passes are certain to test the same things, and a `SCOPED_TRACE` says which pass failed. The indent is compared by address, so the job is given a different string while the copy must keep pointing at the first one.

All of this rests on documented behaviour, so I expect the program to pass without any change of its own. What the tests should pin down afterwards is that each of these four promises has at least one check that turns red when it is broken: the reset of old results, the single execution of a stage, the refusal of a record without a job, and the independence of the writer's settings from the job's.

@@ -116,14 +116,57 @@
   // Two slots: one for the path and a zeroed one that ends the list.
   job->job.included_files = static_cast<char**>(std::calloc(2, sizeof(char*)));
   job->job.included_files[0] = quor_copy_string("/a.prux");
+  job->job.source_map_text = quor_copy_string("{}");
+  // The place of an earlier failure. Unset positions are -1 as well, so without these the checks
+  // on the line and the column would hold even if nothing were reset.
+  job->job.error_file = quor_copy_string("/a.prux");
+  job->job.error_line = 7;
+  job->job.error_column = 3;
+  job->job.error_source = quor_copy_string("a {");
   prepare();
   EXPECT_EQ(job->job.output_text, nullptr);
+  EXPECT_EQ(job->job.source_map_text, nullptr);
   EXPECT_EQ(job->job.included_files, nullptr);
+  EXPECT_EQ(job->job.error_file, nullptr);
   EXPECT_EQ(job->job.error_line, -1);
   EXPECT_EQ(job->job.error_column, -1);
+  EXPECT_EQ(job->job.error_source, nullptr);
+}
+
+// A context that counts how often it is asked to parse its source and to write its CSS. A repeated
+// stage can answer the same whether or not it did its work again; the counts tell the two apart.
+class Counting_Context : public Data_Context {
+public:
+  using Data_Context::Data_Context;
+  SharedImpl<Block> parse() override {
+    // Counted first, so that a parse that throws is counted too.
+    ++parses;
+    return Data_Context::parse();
+  }
+  char* render(const SharedImpl<Block>& root) override {
+    ++renders;
+    return Data_Context::render(root);
+  }
+
+  int parses = 0;
+  int renders = 0;
+};
+
+// Puts a counting context over the source in place of `context`, which owns it from then on, and
+// answers it for reading the counts. To be called before the run is prepared, because the run
+// record points at its context.
+const Counting_Context& install_counting_context(std::unique_ptr<Context>& context,
+                                                 Quor_Settings& settings, const char* source) {
+  auto counting =
+      std::make_unique<Counting_Context>(settings, quor_copy_c_string(source), nullptr);
+  const Counting_Context& calls = *counting;
+  context = std::move(counting);
+  return calls;
 }
 
 TEST_F(RunStages, EachStageRunsOnce) {
+  const Counting_Context& calls =
+      install_counting_context(context, job->job.settings, "a { b: c; }");
   prepare();
   EXPECT_EQ(quor_run_state_parse(run), 0);
   EXPECT_EQ(run->state, RUN_PARSED);
@@ -138,16 +181,21 @@
   EXPECT_EQ(quor_run_state_execute(run), 0);
   EXPECT_EQ(run->state, RUN_EXECUTED);
   EXPECT_STREQ(job->job.output_text, "a {\n  b: c; }\n");
-  // Kept as a pointer: the comparison after the second call is of addresses, which shows that the
-  // text was not written anew.
+  // Kept as a pointer: a caller that holds the text may go on using it after the second call. The
+  // equal address alone does not show that the text was not written anew, since a text of the same
+  // length may get the block of the freed one. The counts show it.
   const char* css = job->job.output_text;
   EXPECT_EQ(quor_run_state_execute(run), 0);
+  EXPECT_EQ(run->state, RUN_EXECUTED);
   EXPECT_EQ(job->job.output_text, css);
+  EXPECT_EQ(calls.parses, 1);
+  EXPECT_EQ(calls.renders, 1);
 }
 
 TEST_F(RunStages, AFailedParseLeavesNothingToExecute) {
   // The block is never closed, so parsing fails.
-  replace_source("a { b: c; ");
+  const Counting_Context& calls =
+      install_counting_context(context, job->job.settings, "a { b: c; ");
   prepare();
   // The stage returns 0 although the source is wrong: the compile error is reported in the job's
   // status, and the state still moves on to parsed. The missing root is what makes the execute
@@ -156,7 +204,10 @@
   EXPECT_EQ(run->state, RUN_PARSED);
   EXPECT_EQ(job->job.error_status, STATUS_COMPILER_ERROR);
   EXPECT_FALSE(run->root);
+  // A second parse of the wrong source would answer 0 as well, so the count has to show that there
+  // was none.
   EXPECT_EQ(quor_run_state_parse(run), 0);
+  EXPECT_EQ(calls.parses, 1);
   // Returns 1 and leaves the state at parsed, since there is no tree to execute.
   EXPECT_EQ(quor_run_state_execute(run), 1);
   EXPECT_EQ(run->state, RUN_PARSED);
@@ -224,6 +275,14 @@
   EXPECT_EQ(quor_run_state_parse(nullptr), 1);
   EXPECT_EQ(quor_run_state_execute(nullptr), 1);
   prepare();
+  // Without a job the stage has nowhere to write, so it answers 1 and leaves the record and the
+  // fixture's job as they were.
+  run->job = nullptr;
+  EXPECT_EQ(quor_run_state_parse(run), 1);
+  EXPECT_EQ(run->state, RUN_CREATED);
+  EXPECT_FALSE(run->root);
+  EXPECT_EQ(job->job.error_text, nullptr);
+  run->job = &job->job;
   // Clears only the record's pointer; the fixture still owns the context and frees it as usual.
   run->context = nullptr;
   EXPECT_EQ(quor_run_state_parse(run), 1);
@@ -350,12 +409,29 @@
   // caller's string has to outlive these settings. The linefeed was not set and comes out as its
   // default.
   const Output_Settings output = output_settings(settings);
-  EXPECT_EQ(output.output_style, STYLE_ONE_LINE);
-  EXPECT_EQ(output.precision, 8);
-  EXPECT_TRUE(output.in_selector);
-  EXPECT_EQ(output.indent, indent);
-  EXPECT_STREQ(output.linefeed, "\n");
-  EXPECT_TRUE(output.source_comments);
+  const auto expect_values_as_taken = [&] {
+    EXPECT_EQ(output.output_style, STYLE_ONE_LINE);
+    EXPECT_EQ(output.precision, 8);
+    EXPECT_TRUE(output.in_selector);
+    EXPECT_EQ(output.indent, indent);
+    EXPECT_STREQ(output.linefeed, "\n");
+    EXPECT_TRUE(output.source_comments);
+  };
+  expect_values_as_taken();
+
+  // Something that read through to the job's settings would pass up to here. Only a copy keeps its
+  // values when each of those fields changes afterwards.
+  static const char other_indent[] = "    ";
+  quor_settings_set_output_style(&settings, STYLE_MINIFIED);
+  quor_settings_set_precision(&settings, 2);
+  quor_settings_set_in_selector(&settings, false);
+  quor_settings_set_indent(&settings, other_indent);
+  quor_settings_set_linefeed(&settings, "\r\n");
+  quor_settings_set_source_comments(&settings, false);
+  {
+    SCOPED_TRACE("after the job's settings changed");
+    expect_values_as_taken();
+  }
   quor_free_file_job(job);
 }
 
